Taking an image away from a CCMenuItemSprite can leave the item in a wrong state. If the image on show is removed with removeChild, for example the disabled image of a disabled item, the remaining images stay hidden and the item goes blank. If the normal image goes through removeChild or removeAllChildrenWithCleanup, the item keeps its old size, although it should then measure (0, 0). Setting the selected or disabled image to null is ignored while there is no normal image. Please make the item's size, visible image and held images correct in these cases.

CCMenuItemSprite keeps its three images twice: as children of the node and as pointers in three slots. The header promises that an image removed other than through its setter is forgotten. The present removeChild does exactly that and no more: it nulls any slot that holds the node and passes the call to CCMenuItem::removeChild. The pointer is safe afterwards, but the effects that the image had on the item remain.

The first effect is visibility. Only one image is normally on show, so the others carry a visible flag of false. When the visible one leaves through removeChild, no code reconsiders the flags of those that stay. updateImagesVisibility already expresses the right rule, since the header says that it shows the normal image, or the disabled one for a disabled item that has one. It is simply not called on this path, whereas setStateImage and setEnabled both end with it.

Take a disabled item with a 100 x 40 normal image and a disabled image. The disabled image is visible and the normal image is hidden. Under the present lines, removeChild on the disabled image nulls m_pDisabledImage and detaches the node, and the normal image stays hidden, so the item draws none of its images. With the new behaviour, the slot is emptied, the removed node is found to have been visible, and updateImagesVisibility turns the normal image back on.

The second effect is size. The header states that an item without a normal image measures (0, 0). If I remove the 100 x 40 normal image with removeChild, the item still reports 100 x 40, so a menu that hit-tests it probably keeps reacting to touches on an area with no image. Afterwards the same call leaves (0, 0). removeAllChildrenWithCleanup has the same gap: it nulls all three slots and never touches the size, so it needs the same reset.

The third fault is in setStateImage. Its guard returns early when image equals m_pNormalImage, which is meant to stop one node from sitting in two slots. When the item has no normal image, m_pNormalImage is null, and a null argument satisfies that comparison too. So setSelectedImage(NULL) on an item that holds a selected image S and no normal image returns at once, and S stays in its slot and among the children. I restrict that half of the guard to a non-null image, so the same call now removes S and leaves the slot null.

I considered calling updateImagesVisibility after every removal, which would be shorter. The trouble is an item that is being pressed: its selected image is on show, and that function goes back to the normal or the disabled image. Removing the hidden disabled image at that moment would then cancel the pressed look for no reason. So for a state image I refresh only if the removed node was itself visible. If the selected image is removed while it is on show, the refresh brings the normal image back for an enabled item, which is the sensible fallback.

The normal image is treated differently, and its removal always refreshes. If it goes while the selected image is showing, leaving the flags alone would keep the pressed look on an item that no longer has a normal image, and the header says that such an item keeps its images as they are when pressed. That makes it likely that a later unselected would not hide the selected image either. Refreshing at once avoids that state.

replaceImage has to change because it calls the same removeChild for the outgoing image. Today it relies on removeChild nulling the slot and stores the new image afterwards. With the richer removeChild, a swap of the normal image would pass through size (0, 0) and an extra visibility pass before the setter finishes its own work. I store the new image in the slot first and then remove the old one. The old node is then in no slot, removeChild treats it as an ordinary child, and the setter alone decides the final state. The new child is still added before the old one goes.

Null needs care in removeChild as well. At present a null child matches every empty slot, which is harmless because the slot is merely set to null again. Once a match also resets the size, removeChild(NULL) on an item without a normal image would wipe a size that the caller had set by hand. The small helper clearSlot therefore reports a match only for a non-null node. For the same reason, removeAllChildrenWithCleanup resets the size only if a normal image was held.

Order matters too. The base call may destroy the node, so its visible flag has to be read before that call. I do the whole adjustment before handing over to CCMenuItem::removeChild, so that any exit handling of the child already sees an item with the right slots, size and visibility. The three calls to clearSlot replace the loop over a braced list, so the initializer_list include has no further use and goes as well.

Callers will notice the size change if they remove the normal image as a plain child and still count on the old dimensions. The header already rules that out, but it is worth checking whether any screen clears an item's children and then lays out new ones against getContentSize. The content size also feeds the anchor offset, so other children of such an item may shift. Removing children that are not images, such as badges, alters neither the size nor the visibility.

Tests should pin the disabled item whose disabled image is removed, and expect the normal image to be visible. They should also remove the selected image during a press, and remove a hidden disabled image during a press with the selected image still visible afterwards. For size, both removal functions should give (0, 0) when a normal image was held, while removeChild(NULL) on an item with no images and a hand-set size should keep that size. Finally, setSelectedImage(NULL) and setDisabledImage(NULL) without a normal image should empty the slot and drop the child.

@@ -4,11 +4,10 @@
  * engine. The sprite item holds up to three images as tagged children in three slots and shows one
  * of them according to the pressed and enabled state. The image item builds those images as
  * sprites from sprite frames. Visibility is worked out again after every image setter and enable
- * change, so image swaps and state changes may come in any order.
+ * change, so image swaps and state changes may come in any order. An image removed as a plain child
+ * leaves its slot too, and the item's size and the image on show are put right at once.
  */
 #include "menu_nodes/CCMenuItem.h"
-
-#include <initializer_list>
 
 #include "script_support/CCScriptSupport.h"
 #include "sprite_nodes/CCSprite.h"
@@ -24,6 +23,15 @@
     kSelectedTag = 0x2,
     kDisableTag = 0x3,
 };
+
+// Empties the slot if it holds the node, and tells whether it did. Null is held by no slot, so an
+// empty slot never counts as a match.
+bool clearSlot(CCNode*& slot, CCNode* node) {
+    if (!node || slot != node)
+        return false;
+    slot = NULL;
+    return true;
+}
 
 // Accepts null, so the visibility code needs no check for which of the three images exist.
 void setShown(CCNode* image, bool shown) {
@@ -161,23 +169,25 @@
 }
 
 // The anchor (0, 0) lines the image up with the item's content box from its lower-left corner. The
-// overridden removeChild nulls the slot, and the last line then stores the new image.
+// slot takes the new image before the old one is removed, so the overridden removeChild finds the
+// old one in no slot and leaves size and visibility to the setter.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
     // Added before the old one goes, so a replacement never leaves the item empty.
     if (image) {
         addChild(image, 0, tag);
         image->setAnchorPoint(CCPoint(0, 0));
     }
-    if (slot)
-        removeChild(slot, true);
+    CCNode* const old = slot;
     slot = image;
+    if (old)
+        removeChild(old, true);
 }
 
 // Refusing the normal image keeps one node from sitting in two slots, where removing it would
-// clear both.
+// clear both. Null is not refused: it empties the slot, also on an item without a normal image.
 void CCMenuItemSprite::setStateImage(CCNode*& slot, CCNode* image, int tag) {
     // The normal image is never a state image; one the slot holds stays a single child.
-    if (image == m_pNormalImage || image == slot)
+    if (image == slot || (image && image == m_pNormalImage))
         return;
     replaceImage(slot, image, tag);
     updateImagesVisibility();
@@ -251,17 +261,29 @@
 }
 
 // Checks each of the three slots, so a node held in none of them is removed without touching the
-// slots.
+// slots, the size or the visibility. The item is put right before the base call, because that call
+// may destroy the node.
 void CCMenuItemSprite::removeChild(CCNode* child, bool cleanup) {
-    for (CCNode** slot : {&m_pNormalImage, &m_pSelectedImage, &m_pDisabledImage})
-        if (*slot == child)
-            *slot = NULL;
+    const bool wasNormal = clearSlot(m_pNormalImage, child);
+    const bool wasSelected = clearSlot(m_pSelectedImage, child);
+    const bool wasDisabled = clearSlot(m_pDisabledImage, child);
+    // The item had its size from the normal image.
+    if (wasNormal)
+        setContentSize(CCSize(0, 0));
+    // Without the image on show another one has to take its place. A hidden selected or disabled
+    // image goes without a refresh, which would drop the pressed look of an item being pressed.
+    const bool wasShownState = (wasSelected || wasDisabled) && child->isVisible();
+    if (wasNormal || wasShownState)
+        updateImagesVisibility();
     CCMenuItem::removeChild(child, cleanup);
 }
 
 // All slots are cleared before the base removes the children, so none is left pointing at a
-// removed node.
+// removed node. The size goes with the normal image; an item that holds none keeps the size it was
+// given.
 void CCMenuItemSprite::removeAllChildrenWithCleanup(bool cleanup) {
+    if (m_pNormalImage)
+        setContentSize(CCSize(0, 0));
     m_pNormalImage = m_pSelectedImage = m_pDisabledImage = NULL;
     CCMenuItem::removeAllChildrenWithCleanup(cleanup);
 }
